The audio info tests leave the PCM WAV flag, compressed sounds and half of the sound record unchecked. Cover the flag, the record's kind, path, name, rate and bits, and MP3 data under its own and a .wav name, so regressions there are caught.

The WAV loop compares sampleRate, channels, bits and aux of the AudioInfo, plus its duration. From the CSound it looks only at stereo, lengthMs and auxValue. For the six-channel case at 8000 Hz and 16 bits, that means stereo 1, 1234 ms and 768000. A record with sampleRate 0, an empty name or the silence kind would pass these three comparisons just as well. The loop also never looks at pcmWav, which tells the voice converter whether it can take a file.

I extend the existing loop instead of writing a second WAV test, because it already has the path, the probed info and the record for each format. With the extra comparison, the same six-channel case must also give a sound record with that path, the name tone.wav, 8000 Hz and 16 bits. The overload of MakeSoundRecord that takes properties already read should give the same record, so I compare the two results whole with CSound's own equality.

Compressed sound needs a separate test, since the loop's expectations come from PCM arithmetic: aux there is rate times channels times bits, which does not hold for MP3. AudioInfo promises 16 bits for compressed formats and a false pcmWav even for MP3 data under a .wav name. I encode a stereo tone at 16000 Hz with MakeTestSound and copy its bytes to renamed.wav. Both paths must then give 16000 Hz, 2 channels, 16 bits and pcmWav false. A probe that trusted the extension would report true for the copy, and the new test would catch that.

I leave duration and bit rate out of the MP3 check, because encoder padding and the encoder's choice of bit rate probably make exact values fragile. MakeTestSound returns false when ffmpeg fails, so the test asserts its result first. It also asserts that probing succeeds and prints the message if it does not, so that a read failure is not mistaken for wrong properties.

@@ -27,13 +27,36 @@
         EXPECT_EQ(std::tuple(info.sampleRate, info.channels, info.bits, info.aux),
                   std::tuple(double(c.rate), c.channels, c.bits, double(c.rate) * c.channels * c.bits));
         EXPECT_NEAR(info.duration, c.seconds, 0.5 / c.rate);
+        EXPECT_TRUE(info.pcmWav);
 
         const CSound sound = MakeSoundRecord(path, "tone.wav");
+        EXPECT_EQ(std::tuple(sound.isSound(), sound.path, sound.name, sound.sampleRate, sound.bits),
+                  std::tuple(true, path, std::string("tone.wav"), c.rate, c.bits));
+        // Properties already read make the same record.
+        EXPECT_EQ(MakeSoundRecord(path, "tone.wav", info), sound);
         EXPECT_EQ(std::tuple(sound.stereo, sound.lengthMs, sound.auxValue),
                   std::tuple(c.channels == 1 ? 0 : 1, c.ms, c.rate * c.channels * c.bits));
         // The file forms of the rate rules read the file's rate.
         EXPECT_EQ(std::tuple(GetSourceRate(path), IsAcceptedSourceRate(path), StepDownRate(path)),
                   std::tuple(c.rate, c.rate != 22050, c.rate == 22050 ? 22000 : c.rate));
+    }
+}
+
+TEST(AudioInfo, CompressedSoundsReportTheDecodedWidthAndAreNoPcmWav)
+{
+    ScratchDir dir;
+    const std::string mp3 = dir.file("tone.mp3");
+    ASSERT_TRUE(MakeTestSound(mp3, 16000, 2, 1.0));
+    // The same data under a .wav name is still not PCM.
+    const std::string renamed = dir.file("renamed.wav");
+    WriteBytes(renamed, ReadBytes(mp3));
+    for (const std::string& path : {mp3, renamed}) {
+        SCOPED_TRACE(path);
+        AudioInfo info;
+        const auto error = ProbeAudioFile(path, info);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(std::tuple(info.sampleRate, info.channels, info.bits, info.pcmWav),
+                  std::tuple(16000.0, 2, 16, false));
     }
 }
 
